The pickup tests cover a file written at once and a writer that keeps its file open, but two other common ways of delivering a command file are not timed or checked while the program is running: a file renamed into the folder, and a file that ends in mid line, whether or not its writer comes back to finish it. Please cover both. The slow-writer case should also notice a file taken during either pause, and a folder watch that cannot be set up should say so. Every existing check must stay as strict as it is.

The first pickup test starts the real program, waits for the demo's last file, and then times one delivery: a file written in one go just after a tick listed the folder. It then checks a writer that keeps its file open. The second test covers a stop file at start-up, and it includes a file whose last line has no end. So the quiet time appears only as part of a start-up scenario, where nothing measures how long the program waited.

Two deliveries are missing on a program that is already running. The first is a file prepared elsewhere and renamed into the folder, which is the careful way to deliver. The second is a file that ends in mid line. That can mean a writer who closes the file and comes back, or a writer who never adds the last line end. Both cases rest on promises the program makes: pickup at the next tick for a finished file, and `kQuietMs` for a file it cannot know to be whole.

Each new case needs a running program and a clean stop, which the first test spells out by hand. I put that in `RunningSite`, derived from `Site`. Its `up()` is true when the process started and `05-cierre-x.ifh` has been printed within the same 60 s, and its `stop()` writes the stop file and returns the exit code within the same 15 s. The child process is a member of the derived struct, so it is destroyed before the base and its temporary folder. A test that fails halfway therefore kills the program before its files are removed.

I considered a gtest fixture with the start in `SetUp`, but the stop test must plant its files before the program starts, so it needs a plain `Site`. Two structs express that difference directly, and the stop test keeps its own way of starting the program. A single shared program for all the cases would be faster, but a failure in one case could then spoil the journal counts of the next.

The timing is the delicate part. At present the test waits for a listing, sleeps 50 ms, writes the file, and measures until the file leaves the folder. I move this sequence into `time_in_folder`, which takes the action that puts the file in place, so that writing and renaming are timed the same way. It creates a fresh `FolderEvents` on every call. An old watch could still hold earlier listings, and the helper would then mistake a past tick for the present one.

The clock now starts just before the file is put in place, where the present code starts it just after. For the upper bound this is stricter by the time of one small write, which does not matter against 1700 ms. For a lower bound it is the right choice, because the program cannot have observed the file before that moment. Starting after the write would leave a small window in which a correct program could seem to be early.

Take a file put in place 50 ms after a listing, with ticks about a second apart. The next tick finds it after roughly 950 ms, which is under 1700 ms, so it passes under both the present lines and the new ones. A rule that needed a second look would take about 1950 ms and fail under both. The renamed file gets the same 1700 ms limit: by the next listing it is simply a complete file with no writer.

The file prepared for the rename is written under the site's temporary folder, outside the command folder. Both places are in the same temporary tree, so `fs::rename` should be a plain rename with no volume to cross. I write it before the timing begins, so that only the rename itself counts as the delivery.

For the mid-line case I use two files. The first receives 20 bytes, is closed, and is left alone for 700 ms, then reopened in append mode for the rest. With `kQuietMs` at 1300, a pause of 700 ms leaves 600 ms to spare on a busy machine. The file must still be in the folder when the writer returns, and the item must reach the printer once. A program that took the fragment early would fail the presence check.

The second file is a whole ticket without its final CR LF, and no writer ever completes it. The helper returns how long it stayed, and the test requires at least `kQuietMs`. I use the constant rather than 1300, so a deliberate change of the quiet time does not leave a stale number here. The header that declares the constant also says that the program must have seen the file unchanged for that long, so the lower bound follows from it. I set no tight upper bound, because the moment of the final look depends on where the ticks fall; the helper's 5 s limit is enough.

The slow writer sleeps twice for 1500 ms and looks at the folder once, after the last piece. I replace each sleep with `EXPECT_FALSE(events.next("lento.ifh", 1500ms))`, which lasts as long as the sleep did and fails if the file is moved meanwhile. If the program took the file 400 ms into the first pause, the present lines would notice only after about 3 s, while the new ones report it in the pause where it happened. The presence check and the journal check after the last piece stay, and they also cover a move that arrives right at the end of a pause.

That use of `next` makes silent failure dangerous. Today the constructor ignores what `inotify_init1` and `inotify_add_watch` return. With a bad descriptor the waiting calls merely time out, and the existing test fails without a reason. A check that expects no move would do worse: it would pass without watching anything. So the constructor now expects both results to be at least 0 and names what failed. I use `EXPECT` because a constructor cannot contain a fatal assertion.

The journal search for one item's description would be repeated in every case, so it becomes `items()` on `Site`. The pattern is the one already used for the slow writer, built around the given description. With it I also check that the file written at once printed its item once, and that the unfinished file in the stop test did so too. That test already requires the file to be in `Printed`, five opened documents and no error, so the extra check agrees with what it asserts today and says which item must be there.

Lambdas need some care. Capturing a structured binding by reference is not accepted by every compiler, so the text a lambda needs goes into an ordinary `std::string` first. Includes for `functional`, `optional` and the header that declares `kQuietMs` make the new dependencies explicit. The cost of the whole change is two more demo sites and two more program runs, which is reasonable for end-to-end tests that do not share state.

@@ -1,7 +1,8 @@
 // When the real program picks a command file up, in real time on a demo site:
-// a file written at once goes at the next tick, a file whose writer still has
-// it open waits for the writer however long it pauses, and a stop file found
-// at start-up lets the files that were there be printed first.
+// a file written at once or renamed into the folder goes at the next tick, a
+// file whose writer still has it open waits for the writer however long it
+// pauses, a file that ends in mid line is given its quiet time, and a stop file
+// found at start-up lets the files that were there be printed first.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
+#include "core/app.h"
 #include "fakes/child_process.h"
 #include "fakes/demo_site.h"
 #include "fakes/test_site.h"
@@ -53,14 +57,35 @@
         return fs::exists(ifh / "Printed" / name) && !fs::exists(ifh / name);
     }
     std::string output() const { return read_file(tmp.path() / "run.txt"); }
+    // How often the item of that description reached the printer.
+    std::size_t items(const std::string& description) const {
+        return count(journal_text(), "\"op\":\"ImprimirItem\",\"args\":[\"" + description + "\"");
+    }
+};
+
+// A site with the real program at work on it.
+struct RunningSite : Site {
+    ChildProcess tktsrv{kBin + "/TKTSRV", args, tmp.path() / "run.txt"};
+    // Whether it started and is done with the demo's own files.
+    bool up() {
+        return tktsrv.started() && wait_for([&] { return printed("05-cierre-x.ifh"); }, 60s);
+    }
+    // Asks it to stop; its exit code once it has ended.
+    std::optional<int> stop() {
+        write_file(program / "TKTSRV.stp", "");
+        return tktsrv.wait_exit(15s);
+    }
 };
 
 // The program's own moves in the command folder, as they happen.
 class FolderEvents {
 public:
     explicit FolderEvents(const fs::path& folder) {
+        // Without a watch, "nothing moved" would always hold.
         fd_ = ::inotify_init1(IN_CLOEXEC);
-        ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_MOVED_FROM | IN_ONLYDIR);
+        EXPECT_GE(fd_, 0) << "no inotify instance";
+        int watch = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_MOVED_FROM | IN_ONLYDIR);
+        EXPECT_GE(watch, 0) << "no watch on " << folder;
     }
     ~FolderEvents() { ::close(fd_); }
     // Waits for the next listing of the folder itself, or the next move of `name`.
@@ -95,46 +120,105 @@
     std::vector<std::string> queued_;
 };
 
+// Has `put` place the file `name` in the command folder just after a tick
+// listed it, and tells how long the file stayed there; no value when the
+// program did not list the folder or did not take the file.
+std::optional<Steady::duration> time_in_folder(const Site& site, const std::string& name,
+                                               const std::function<void(const fs::path&)>& put) {
+    FolderEvents events(site.ifh);
+    if (!events.next("", 5s))
+        return std::nullopt;
+    std::this_thread::sleep_for(50ms);
+    auto start = Steady::now();
+    put(site.ifh / name);
+    if (!events.next(name, 5s))
+        return std::nullopt;
+    return Steady::now() - start;
+}
+
 TEST(Pickup, AFileWrittenAtOnceIsTakenAtTheNextTickAndAWriterThatStillHasItIsWaitedFor) {
-    Site site;
-    ChildProcess tktsrv(kBin + "/TKTSRV", site.args, site.tmp.path() / "run.txt");
-    ASSERT_TRUE(tktsrv.started());
-    ASSERT_TRUE(wait_for([&] { return site.printed("05-cierre-x.ifh"); }, 60s)) << site.output();
+    RunningSite site;
+    ASSERT_TRUE(site.up()) << site.output();
 
     // Written just after a tick listed the folder: the next tick, a second
     // later, takes it (a rule that waited for a second look took two).
-    FolderEvents events(site.ifh);
-    ASSERT_TRUE(events.next("", 5s));
-    std::this_thread::sleep_for(50ms);
     auto [head, tail] = ticket("Al instante");
-    write_file(site.ifh / "instante.ifh", head + tail);
-    auto written = Steady::now();
-    ASSERT_TRUE(events.next("instante.ifh", 5s));
-    EXPECT_LT(Steady::now() - written, 1700ms);
+    const std::string whole = head + tail;
+    auto stayed = time_in_folder(site, "instante.ifh",
+                                 [&](const fs::path& p) { write_file(p, whole); });
+    ASSERT_TRUE(stayed.has_value()) << site.output();
+    EXPECT_LT(*stayed, 1700ms);
     ASSERT_TRUE(wait_for([&] { return site.printed("instante.ifh"); }, 10s));
 
     // A writer keeps the file open and pauses 1.5 s twice: nothing is read
     // until it closes, then the whole ticket is printed.
     auto [head2, tail2] = ticket("Lento abierto");
     {
+        FolderEvents events(site.ifh);
         std::ofstream out(site.ifh / "lento.ifh", std::ios::binary);
         out << head2.substr(0, 20) << std::flush;
-        std::this_thread::sleep_for(1500ms);
+        EXPECT_FALSE(events.next("lento.ifh", 1500ms)) << "taken in the first pause";
         out << head2.substr(20) << std::flush;
-        std::this_thread::sleep_for(1500ms);
+        EXPECT_FALSE(events.next("lento.ifh", 1500ms)) << "taken in the second pause";
         out << tail2 << std::flush;
         EXPECT_TRUE(fs::exists(site.ifh / "lento.ifh")) << "taken while its writer had it";
         EXPECT_EQ(count(site.journal_text(), "Lento abierto"), 0u);
     }
     ASSERT_TRUE(wait_for([&] { return site.printed("lento.ifh"); }, 10s));
     const std::string j = site.journal_text();
-    EXPECT_EQ(count(j, "\"op\":\"ImprimirItem\",\"args\":[\"Lento abierto\""), 1u) << j;
+    EXPECT_EQ(site.items("Al instante"), 1u) << j;
+    EXPECT_EQ(site.items("Lento abierto"), 1u) << j;
     EXPECT_EQ(count(j, "\"error\""), 0u) << j;
     EXPECT_EQ(count(j, "\"op\":\"CerrarDocumento\""), 4u + 2u)
         << "the demo's four documents and these two";
 
-    write_file(site.program / "TKTSRV.stp", "");
-    EXPECT_EQ(tktsrv.wait_exit(15s), 0);
+    EXPECT_EQ(site.stop(), 0);
+}
+
+TEST(Pickup, AFileRenamedIntoTheFolderIsTakenAtTheNextTick) {
+    RunningSite site;
+    ASSERT_TRUE(site.up()) << site.output();
+    // Written whole outside the folder, then moved in under its final name.
+    auto [head, tail] = ticket("Renombrado");
+    const fs::path outside = site.tmp.path() / "renombrado.tmp";
+    write_file(outside, head + tail);
+    auto stayed = time_in_folder(site, "renombrado.ifh",
+                                 [&](const fs::path& p) { fs::rename(outside, p); });
+    ASSERT_TRUE(stayed.has_value()) << site.output();
+    EXPECT_LT(*stayed, 1700ms);
+    ASSERT_TRUE(wait_for([&] { return site.printed("renombrado.ifh"); }, 10s));
+    EXPECT_EQ(site.items("Renombrado"), 1u);
+    EXPECT_EQ(count(site.journal_text(), "\"error\""), 0u);
+    EXPECT_EQ(site.stop(), 0);
+}
+
+TEST(Pickup, AFileThatEndsInMidLineIsGivenItsQuietTime) {
+    RunningSite site;
+    ASSERT_TRUE(site.up()) << site.output();
+
+    // A writer that closes the file in mid line and soon comes back finds it
+    // where it was, and the whole ticket is printed once.
+    auto [head, tail] = ticket("Lento cerrado");
+    const fs::path pieces = site.ifh / "a-trozos.ifh";
+    write_file(pieces, head.substr(0, 20));
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(fs::exists(pieces)) << "taken in mid line";
+    std::ofstream(pieces, std::ios::binary | std::ios::app) << head.substr(20) + tail;
+    ASSERT_TRUE(wait_for([&] { return site.printed("a-trozos.ifh"); }, 10s));
+    EXPECT_EQ(site.items("Lento cerrado"), 1u);
+
+    // A last line that never gets its end: taken all the same, but not before
+    // the quiet time is over.
+    auto [head2, tail2] = ticket("Linea sin fin");
+    const std::string cut = head2 + tail2.substr(0, tail2.size() - 2);
+    auto stayed = time_in_folder(site, "sin-fin.ifh",
+                                 [&](const fs::path& p) { write_file(p, cut); });
+    ASSERT_TRUE(stayed.has_value()) << site.output();
+    EXPECT_GE(*stayed, std::chrono::milliseconds(kQuietMs));
+    ASSERT_TRUE(wait_for([&] { return site.printed("sin-fin.ifh"); }, 10s));
+    EXPECT_EQ(site.items("Linea sin fin"), 1u);
+    EXPECT_EQ(count(site.journal_text(), "\"error\""), 0u);
+    EXPECT_EQ(site.stop(), 0);
 }
 
 TEST(Pickup, AStopFileAtStartUpWaitsForTheFilesThatWereThere) {
@@ -150,6 +234,7 @@
                              "04-texto-libre.ifh", "05-cierre-x.ifh", "06-sin-fin.ifh"})
         EXPECT_TRUE(site.printed(name)) << name;
     EXPECT_EQ(count(site.journal_text(), "\"op\":\"AbrirDocumento\""), 5u);
+    EXPECT_EQ(site.items("Sin fin de linea"), 1u);
     EXPECT_EQ(count(site.journal_text(), "\"error\""), 0u);
     EXPECT_NE(read_file(site.program / "TKTSRV.deb").find("STOPPING WITH"), std::string::npos);
 }
